In CreateSession, the work done under Guarded packs the bind check, the Initialize call and the handling of a null option string into one nested conditional expression. The rule that a failed bind skips initialization is therefore easy to misread. Make that sequence read as plain steps with an early exit on a failed bind. Statuses, the arguments given to Initialize and exception handling must stay as they are.

The lambda that CreateSession hands to Guarded makes the session object with factory, registers it, binds it with IviSession_SetDataPtr and initializes it. The last two steps are joined in a single conditional expression: if bindStatus is below VI_SUCCESS it becomes result, otherwise result is whatever session->Initialize returns. Inside the arguments of that call sits a second conditional, which turns a null optionString into an empty std::string. The expression has this shape because the lambda cannot simply return on a failed bind: escaped has to become false on every normal way out, so result must be computed before that assignment.

I move the registration, the binding and the initialization into a file-local function, BindAndInitialize, which returns bindStatus as soon as the bind fails. The lambda keeps the factory call, stores the returned status in result, then clears escaped and returns. An early return inside the lambda itself would need a second escaped = false next to it, and a later failure path could easily forget that assignment. With the separate function there is still one assignment, and both normal outcomes pass through it.

Exceptions are the case to be careful with. RegisterSession may throw std::bad_alloc, and so may building the strings for Initialize. The new function catches nothing, so such an exception still leaves the lambda before escaped is cleared, and Guarded turns it into a status. The object also has to stay owned by the session variable outside the lambda, because the cleanup after a failure probably still needs it. For that reason BindAndInitialize takes a DriverSession reference and not the unique_ptr. The explicit static_cast to DriverSession* is redundant, since session already holds a DriverSession, and the address of the reference is that same pointer. The call frame casts the bound pointer back to DriverSession, so I state this requirement in the comment above the function.

Take a call with resourceName "X", idQuery VI_TRUE, reset VI_FALSE and a null optionString. When the bind succeeds, the present expression calls Initialize with "X", true, false and an empty string, and the new function passes the same four values. An idQuery of 2 is still passed as false, because the comparison with VI_TRUE is kept. If IviSession_SetDataPtr returns IVI_ERROR_INVALID_SESSION_HANDLE, result is that code under both forms, Initialize is not called and escaped ends up false.

No signature changes, so the exported open functions that call CreateSession and the unit test that passes its own factory need no adjustment. A test can pin this down with a factory whose session records the arguments of Initialize, checking that a null option string arrives as empty text and that a negative status from Initialize is what CreateSession returns. A second session that throws from Initialize would check that the exception still comes back as a status. The failed bind is harder to provoke, because the number has just been allocated, so that path probably needs a substitute for the session services.

@@ -7,6 +7,24 @@
 #include "platform/ivi_session.hpp"
 
 namespace nrt {
+
+namespace {
+
+// Registers and binds the session object under its number, then initializes it; a failed bind
+// skips the initialization. The address bound is that of the DriverSession part, the one the
+// call frame casts back. Exceptions pass through: the caller owns the object and cleans up.
+ViStatus BindAndInitialize(ViSession vi, DriverSession& session, ViConstString resourceName, ViBoolean idQuery,
+                           ViBoolean reset, ViConstString optionString) {
+    RegisterSession(vi, &session);
+    const ViStatus bindStatus = IviSession_SetDataPtr(vi, &session);
+    if (bindStatus < VI_SUCCESS) return bindStatus;
+
+    // A null option string counts as the empty text.
+    const std::string options = optionString == nullptr ? std::string() : std::string(optionString);
+    return session.Initialize(resourceName, idQuery == VI_TRUE, reset == VI_TRUE, options);
+}
+
+}  // namespace
 
 ViStatus CreateSession(ViConstString resourceName, ViBoolean idQuery, ViBoolean reset, ViConstString optionString,
                        ViSession* vi, SessionFactory factory) {
@@ -21,13 +39,7 @@
     bool escaped = true;
     status = Guarded([&]() -> ViStatus {
         session = factory(*vi);
-        RegisterSession(*vi, session.get());
-        const ViStatus bindStatus = IviSession_SetDataPtr(*vi, static_cast<DriverSession*>(session.get()));
-        const ViStatus result =
-            bindStatus < VI_SUCCESS
-                ? bindStatus
-                : session->Initialize(resourceName, idQuery == VI_TRUE, reset == VI_TRUE,
-                                      optionString == nullptr ? std::string() : std::string(optionString));
+        const ViStatus result = BindAndInitialize(*vi, *session, resourceName, idQuery, reset, optionString);
         escaped = false;
         return result;
     });
